FindPitch judges the strongest bin only against the median power of the searched band. That works for noise spread evenly over the band. When a receiver's filter passes noise in less than half of the band, the median falls in the quiet part, and ordinary filtered noise is reported as a tone. The caller then gets a pitch where there is no signal.

The strongest bin should count as a tone only if it also stands out from the sound close to it in frequency, including when it lies at the edge of the filter. Otherwise the result should be empty. Sound that yields no pitch today must still yield none.

The decision rests on one comparison: `power[best]` must exceed `kPeakOverMedian`, which is 4, times the median of the bins from `low` to `high`. The comment on the constant says that noise alone rarely reaches this. That is a fair claim only when the noise is roughly flat over the searched band, because only then does the median describe the noise that the peak sits in.

Morse is often received through a narrow filter, and then the noise is not flat. If the filter passes less than half of the searched bins, the middle element that `nth_element` selects belongs to the quiet bins outside the filter. Take a band of 150 bins where bins 40 to 99 hold noise of power about 1.0 and the remaining 90 hold 0.001. The element at index 75 is 0.001, so the threshold is 0.004. A random noise maximum of 1.8 at bin 70 passes easily, and its frequency is returned as a pitch.

Raising `kPeakOverMedian` does not cure this. In the example the ratio is 1800, and it depends on how deep the filter's stopband is, so no constant separates the cases. A higher percentile than the median only moves the filter width at which the test fails. What is missing is a comparison with the noise near the peak, so I add medians of two strips of bins, one on each side of it. A median suits the strips for the same reason as it suits the band: a few strong bins, such as a second narrow signal, hardly move it.

Each strip starts 30 Hz from the peak, which leaves out the Hann window's main lobe and most of the sidebands that keying produces, and it is 120 Hz wide. The floor is the highest of the band median and the strip medians. Taking the higher strip matters at the filter's edge, where one strip lies in the quiet part and would make the noise look like a tone again. Keeping the band median in the maximum means that the threshold can only rise, so a stretch that is rejected today is still rejected.

With a bin spacing of 6 Hz, the gap is 5 bins and the width is 20. For the peak of 1.8 at bin 70, the strips are bins 46 to 65 and 75 to 94, both with a median near 1.0. The threshold becomes about 4 and the result is `nullopt`. If the maximum sits at bin 41 instead, the lower strip, bins 17 to 36, gives 0.001, but the upper one, bins 46 to 65, still gives about 1.0, so it is rejected too. A real tone with a power of 30 at bin 70 still passes and goes on to the parabola as before.

Near the ends of the band a strip gets cut short. A median of two or three bins is too unsteady to decide anything, so a strip with less than half of its width is ignored. For a peak at bin 12 the lower strip would have only 8 bins and is skipped, while the upper one still counts. I keep the strips inside the searched band, because low-frequency hum below it should not influence the decision.

The cost is some sensitivity: a weak tone inside a narrow filter that passes today only because the stopband is quiet can now come back empty. I accept that, since its power is then not distinguishable from noise peaks around it. The decoder and the keying code both take an optional from `FindPitch`, so an empty result is already a normal answer for them.

The existing tests expect nothing from silence, from a stretch shorter than a window and from one noise case, and these expectations still hold. A new test should pass noise through a filter much narrower than half of the band and expect no pitch, over several seeds. It should then add a clear tone inside the same filter and expect its frequency, once in the middle and once close to the edge of the filter.

@@ -13,15 +13,45 @@
 
 namespace {
 
-// A peak this many times the median power of the searched band is a tone; noise alone
-// (averaged over a few windows) rarely reaches it.
+// A peak this many times the median power of the noise (see NoiseFloor) is a tone; noise
+// alone (averaged over a few windows) rarely reaches it.
 constexpr double kPeakOverMedian = 4;
+
+// The strips of the spectrum on either side of a peak that show the noise near it: how far
+// from the peak they start, to leave out the window's main lobe and most of the keying's
+// sidebands, and how wide they are.
+constexpr double kStripGapHz = 30, kStripWidthHz = 120;
 
 std::size_t WindowFor(int sampleRate) {
     std::size_t n = 256;
     while (n < static_cast<std::size_t>(sampleRate) / 8)
         n *= 2;
     return n;
+}
+
+// The median of some bins, at least one.
+double MedianPower(std::span<const double> bins) {
+    std::vector<double> sorted(bins.begin(), bins.end());
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+// The noise that a peak of the band has to stand out of: the highest of the medians of the
+// whole band and of the strips beside the peak. A receiver's filter may pass less than half
+// of the band, and then only the strips show the noise inside it; at the filter's edge only
+// one of them does. A strip that the band's end cuts to less than half is left out.
+double NoiseFloor(std::span<const double> band, std::size_t peak, double binHz) {
+    const auto gap = static_cast<std::size_t>(std::ceil(kStripGapHz / binHz));
+    const auto width = static_cast<std::size_t>(std::ceil(kStripWidthHz / binHz));
+    double noise = MedianPower(band);
+    const std::size_t below = peak >= gap ? std::min(width, peak - gap + 1) : 0;
+    if (2 * below >= width)
+        noise = std::max(noise, MedianPower(band.subspan(peak - gap + 1 - below, below)));
+    const std::size_t above = peak + gap < band.size() ? std::min(width, band.size() - peak - gap) : 0;
+    if (2 * above >= width)
+        noise = std::max(noise, MedianPower(band.subspan(peak + gap, above)));
+    return noise;
 }
 
 } // namespace
@@ -53,11 +83,9 @@
     for (std::size_t k = low; k <= high; ++k)
         if (power[k] > power[best])
             best = k;
-    std::vector<double> band(power.begin() + static_cast<std::ptrdiff_t>(low),
-                             power.begin() + static_cast<std::ptrdiff_t>(high + 1));
-    std::nth_element(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2), band.end());
-    const double median = band[band.size() / 2];
-    if (!(power[best] > kPeakOverMedian * median) || best == 0)
+    const auto band = std::span<const double>(power).subspan(low, high - low + 1);
+    const double noise = NoiseFloor(band, best - low, binHz);
+    if (!(power[best] > kPeakOverMedian * noise) || best == 0)
         return std::nullopt;
     // A Hann window's main lobe is close to a Gaussian: a parabola through the logs finds
     // the peak to a small part of a bin.
